The window file tests can pass without testing a refused file. When a test cannot create its LCTDX.DAT, it carries on, and a missing file gives the same outcome as a malformed one. In addition, the test that a failed read changes nothing tries only a line with too few fields and looks at only two of the seven stored values.

A test should stop with a failure when its input file cannot be written. The failed-read test should also cover unusable positions and check all seven values, so that a half-applied read is noticed.

The weak point is `writeBytes`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The test then continues as if its file were in place.

For most kinds of input that would soon show up, but for refused files it does not. `ReadWindowFile` returns false for a missing file as well as for a malformed one, and `loadWindowFile` takes 120, 120 and the small layout after any failure. A test that expects a refusal therefore gets the answer it wants even when no file was ever written.

`FailedReadChangesNothing` is the clearest case. It writes `10,20,1,7,8`, expects `ReadWindowFile` to return false, and then checks that `FormLeft` is empty and `WindowSpare1` is still "kept". If the write fails, the path is empty, the read returns false, and both value checks hold because nothing was parsed. The five-field line has not been tested at all, yet the test is green. With the new code, `writeBytes` returns false in that situation and `ASSERT_TRUE` ends the test with a failure before the reader is called.

The same test has a second hole of the same kind. The promise is that a failed read changes nothing, but only two of the seven cells in `Shared` are looked at. Suppose a reader stored the second and third fields of `10,20,1,7,8` before noticing that the line is too short. `FormTop` would be 20 and `BigLayout` would be 1, and the present checks would still pass. Checking `FormTop`, `BigLayout` and the three remaining spare cells as well closes that hole, since each of them starts empty and has to stay empty.

One malformed line is also too few. A line with five fields is refused for its length, probably before any field is interpreted, whereas a bad position is refused for its content. For `10,abc,1,7,8,9,6` a careless reader could store 10 in `FormLeft` and only then stumble over `abc`. A test that goes through `loadWindowFile` is a poor place to catch this, because the defaults overwrite the position and the layout after the failure. I therefore turn the test into a small table that calls `ReadWindowFile` directly, with rows for a quoted word as left, a word as top, and a left of 600000.

Those rows rest on what the reader already promises: it refuses fewer than seven fields and a position that is not a usable number. The three position rows each have seven fields, so their length is not the reason for the refusal. Their spare fields hold 7, 8, 9 and 6, so a reader that copied the spares before checking the position would replace "kept" with 7 and fill the other three cells. I leave out a row with a broken quote, because I would first have to check whether `ReadWindowFile` or `loadWindowFile` is the one that turns such a line down.

For the helper, I considered putting an `EXPECT_TRUE` inside `writeBytes` and leaving the callers alone. That would mark the test as failed, but the test would then go on without its file and might add further failures that only distract from the cause. Returning a bool lets each caller use `ASSERT_TRUE`, which leaves the test function at once, and it matches how the results of `ReadWindowFile` and `WriteWindowFile` are already handled. I mark the function `[[nodiscard]]` so that a later caller who ignores the result probably gets a compiler warning.

The result has to be taken after `close()`. A short string such as `1,2,3` can sit in the stream buffer, so an error on the actual write may only appear when the buffer is flushed. A failed open already sets the fail bit, and the output and `close()` do not clear it, so `out.good()` after closing covers both situations.

With a checked result, every call needs its assertion. In the loop that starts from `r.before`, the `if` gets braces, because the assertion macro expands to an if/else of its own, and the message carries `r.name` so that the row is known. In the failed-read table, `SCOPED_TRACE` does the same for all checks of a row. In the read-only folder test, both writes happen while the program folder is writable: the first before the 0555 mode is set, the second between the change to 0755 and the next 0555. Leaving the test early at either point does not strand a read-only folder inside the temporary one.

Nothing outside the tests is affected, and the checks that exist today stay. `FormLeft` must still be empty and `WindowSpare1` must still be "kept", now for each of the four lines. Each row also gets its own `QTemporaryDir` and its own `Shared`, so neither a file nor a value can leak from one row into the next.

@@ -27,10 +27,14 @@
     return s.str();
 }
 
-// Binary mode writes the bytes exactly, with no line-end translation.
-void writeBytes(const fs::path& p, const std::string& bytes)
-{
-    std::ofstream(p, std::ios::binary) << bytes;
+// Binary mode writes the bytes exactly, with no line-end translation. False when the file could not
+// be written in full; a test then has to stop, since a missing file is refused like a bad one.
+[[nodiscard]] bool writeBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a late write error counts too
+    return out.good();
 }
 
 } // namespace
@@ -63,8 +67,10 @@
     for (const auto& r : rows) {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "LCTDX.DAT";
-        if (r.before)
-            writeBytes(file, r.before);
+        // Checked, because a missing file gives the same defaults as the rows for bad files expect.
+        if (r.before) {
+            ASSERT_TRUE(writeBytes(file, r.before)) << r.name;
+        }
         // A fresh QTemporaryDir and Shared per row keep one row's file and values out of the next.
         Shared s;
         quorvel::loadWindowFile(s, file);
@@ -81,7 +87,7 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "LCTDX.DAT";
     // Four spare fields follow position and layout: a number, a quoted word, an empty field and
     // 2.5.
-    writeBytes(file, "10,20,0,5,\"word\",,2.5\r\n");
+    ASSERT_TRUE(writeBytes(file, "10,20,0,5,\"word\",,2.5\r\n"));
     Shared s;
     ASSERT_TRUE(quorvel::ReadWindowFile(s, file));
     s.FormLeft = 900;
@@ -92,17 +98,36 @@
 
 TEST(WindowFile, FailedReadChangesNothing)
 {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "LCTDX.DAT";
-    // Five fields are too few, so the read fails.
-    writeBytes(file, "10,20,1,7,8\r\n");
-    Shared s;
-    s.WindowSpare1 = "kept";
-    EXPECT_FALSE(quorvel::ReadWindowFile(s, file));
-    // A failed read applies none of the fields: FormLeft stays empty and an earlier spare value
-    // survives, so a half-parsed line never reaches Shared.
-    EXPECT_TRUE(s.FormLeft.isEmpty());
-    EXPECT_EQ(s.WindowSpare1.text(), "kept");
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // Five fields are too few; the other rows have all seven but an unusable position. Their good
+    // fields would show in Shared if the reader stored them before refusing the line.
+    const Row rows[] = {
+        {"five fields", "10,20,1,7,8\r\n"},
+        {"left not a number", "\"abc\",20,1,7,8,9,6\r\n"},
+        {"top is a word", "10,abc,1,7,8,9,6\r\n"},
+        {"left beyond the screen's pixels", "600000,20,1,7,8,9,6\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "LCTDX.DAT";
+        ASSERT_TRUE(writeBytes(file, r.bytes));
+        Shared s;
+        s.WindowSpare1 = "kept";
+        EXPECT_FALSE(quorvel::ReadWindowFile(s, file));
+        // A failed read applies none of the fields: the empty values stay empty and an earlier
+        // spare value survives, so a half-parsed line never reaches Shared.
+        EXPECT_TRUE(s.FormLeft.isEmpty());
+        EXPECT_TRUE(s.FormTop.isEmpty());
+        EXPECT_TRUE(s.BigLayout.isEmpty());
+        EXPECT_EQ(s.WindowSpare1.text(), "kept");
+        EXPECT_TRUE(s.WindowSpare2.isEmpty());
+        EXPECT_TRUE(s.WindowSpare3.isEmpty());
+        EXPECT_TRUE(s.WindowSpare4.isEmpty());
+    }
 }
 
 // Files that can be neither read nor replaced: the start takes the defaults
@@ -123,7 +148,7 @@
         const fs::path top = dir.path().toStdString();
         fs::path file = top / "LCTDX.DAT";
         if (r.type == fs::file_type::not_found) {
-            writeBytes(top / "plain-file", "x");
+            ASSERT_TRUE(writeBytes(top / "plain-file", "x"));
             file = top / "plain-file" / "LCTDX.DAT";
         } else if (r.type == fs::file_type::fifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
@@ -155,7 +180,7 @@
     // the write below shows.
     quorvel::ProgramPlace place{{top / "bin", top / "config"}};
     fs::create_directory(place.programFolder);
-    writeBytes(place.programFolder / "LCTDX.DAT", "300,450,1,,,,\r\n");
+    ASSERT_TRUE(writeBytes(place.programFolder / "LCTDX.DAT", "300,450,1,,,,\r\n"));
     ::chmod(place.programFolder.c_str(), 0555);
 
     Shared s;
@@ -179,7 +204,7 @@
     fs::remove(top / "config" / "LCTDX.DAT");
     ::chmod(place.programFolder.c_str(), 0755);
     // The folder is made writable only to plant the broken file, then read-only again.
-    writeBytes(place.programFolder / "LCTDX.DAT", "1,2,3\r\n");
+    ASSERT_TRUE(writeBytes(place.programFolder / "LCTDX.DAT", "1,2,3\r\n"));
     ::chmod(place.programFolder.c_str(), 0555);
     Shared broken;
     quorvel::loadWindowFile(broken, place);
